In RunRecorder, noting the words before the write, noting the calibration readings and completing the record each spell out the same store handling: ask for the store by the saved URL, try the step, and call forget() on the database if it fails. Whoever changes one of these steps, or adds another, has to repeat that sequence correctly, and a missed forget() would leave a failed connection in use. Please have this rule stated once for these three steps, so that each shows just its own reaction to a failure. Messages, signals, log texts and their order must stay as they are.

Three functions work on a record that is already open: onPhase notes the words read before the write, onReading notes the calibration readings, and complete writes the run's ending. Each declares a QString error, asks database_ for the store by runUrl_, passes the store and the address of error to one UnitRecord method, and calls database_.forget() if that method returns false. Only after that do they differ. onPhase stops the run, onReading logs, and complete logs and may tell the user.

The repetition matters because forget() is easy to lose. HistoryDatabase keeps its connection open and opens it again after a failure only because forget() was called. A further step copied without that call would still compile and would work as long as the database does. The omission would show only after a failure, when the next step is handed the same broken connection. The present lines are correct in all three places, so this is a matter of structure and not a bug.

The common part needs the database, the URL and the operation, and it yields either success or a reason. I make it a small function template in the anonymous namespace, stepFailure, which takes the operation as a callable. A private member function would be the other obvious form, but it would need a declaration in the class and so a change to the header, for something that uses no state beyond what can be passed in. A template parameter accepts a lambda directly, so no std::function is needed. Giving the lambda a RecordStore* parameter also settles which overload of the UnitRecord methods is called, since they exist for a RecordOutbox* as well.

The return type deserves some care. A plain QString that is empty on success would be shorter, but it would confuse a step that passed with a step that failed without giving a reason. The UnitRecord methods report failure through their bool, and nothing in that contract promises a non-empty text. I therefore return std::optional<QString>: nullopt means that the step passed, and any held string, even an empty one, means that it failed. stoppedFor_ already has this type and this meaning, so onPhase can assign the result to it directly.

Take a run whose record has id 12 and a store that refuses the words with the reason "Datenbank gesperrt". Today noteWordsBefore returns false, forget() is called, stoppedFor_ holds "Datenbank gesperrt", the debug line is written, sequence_.cancel() runs, and failed carries the German text with the reason at its end. With stepFailure, forget() is called inside the helper before it returns, failure holds "Datenbank gesperrt", and the assignment, the debug line, the cancel and the signal follow in the same order. If the store accepts the words, the helper returns nullopt and onPhase returns with stoppedFor_ untouched, as now. For that reason I keep a local variable and do not assign stoppedFor_ before checking it.

A second example is a database that cannot be opened at all. store(runUrl_, &error) then returns nullptr and puts its reason in error. The UnitRecord contract says that a null store fails the step and leaves error unchanged, so the reason from opening is what the caller sees. The helper passes the null pointer on and does not return early. This matters most for complete, because UnitRecord closes the record after completion either way. An early return on a null store would skip that and leave the record open.

The local copy in onPhase also helps with reentrancy. sequence_.cancel() probably ends the run synchronously and reaches complete before onPhase emits failed. The reason for the message comes from failure, which belongs to that call, just as error does today. In complete, the check of stoppedFor_ still suppresses a second message. In onReading, the two comments about the run going on merge into one, since after the step the function now has a single branch, the one that logs. The opening of a record probably follows different rules, as there is no saved URL at that point, so I leave it alone.

No result changes, so the existing tests of the run history should hold without adjustment. Tests worth having here would make the store fail at each of the three steps. They would check that failed is emitted once when the words cannot be noted, that it is not emitted when only a reading cannot be noted, and that the step after a failure works again once the database is usable.

@@ -37,6 +37,20 @@
 QString loginName()
 {
     return processIdentity().operatorName;
+}
+
+// Runs one step of an open record on the store of the database `url` names. Returns nullopt when
+// the step passed, else the reason (may be empty), with the connection closed by forget().
+template <typename Step>
+std::optional<QString> stepFailure(HistoryDatabase& database, const QString& url, const Step& step)
+{
+    QString error;
+    // A null store is passed on as well: the record fails the step itself and keeps the reason.
+    RecordStore* store = database.store(url, &error);
+    if (step(store, &error))
+        return std::nullopt;
+    database.forget();
+    return error;
 }
 
 } // namespace
@@ -134,20 +148,20 @@
         return;
     // The first read passed; its words are on record before the write starts.
     reached_ = true;
-    QString error;
-    RecordStore* store = database_.store(runUrl_, &error);
-    if (record_.noteWordsBefore(store, *sequence_.report().wordsRead, &error))
-        return;
-    database_.forget();
-    stoppedFor_ = error;
+    const auto failure = stepFailure(database_, runUrl_, [this](RecordStore* store, QString* error) {
+        return record_.noteWordsBefore(store, *sequence_.report().wordsRead, error);
+    });
+    if (!failure)
+        return;
+    stoppedFor_ = failure;
     qCDebug(lcGui).noquote() << "history: record" << *record_.id()
-                             << "- words before not noted, the run is stopped:" << error;
+                             << "- words before not noted, the run is stopped:" << *failure;
     // Nothing is written without the words before on record.
     sequence_.cancel();
     emit failed(QCoreApplication::translate(
                     "RunRecorder", "Der Lauf wurde vor dem Schreiben abgebrochen, das Gerät ist unverändert: die "
                                    "gelesenen Wörter können nicht in den Verlauf eingetragen werden.\n\n%1")
-                    .arg(error));
+                    .arg(*failure));
 }
 
 void RunRecorder::onReading()
@@ -155,14 +169,12 @@
     if (!record_.isOpen())
         return;
     const RunReport& r = sequence_.report();
-    QString error;
-    RecordStore* store = database_.store(runUrl_, &error);
-    // A failure is only logged: the run goes on.
-    if (record_.noteReadings(store, r.offsetReading, r.gainReading, &error))
-        return;
-    // The run goes on: its end records the readings again.
-    database_.forget();
-    qCDebug(lcGui).noquote() << "history: record" << *record_.id() << "- readings not noted:" << error;
+    const auto failure = stepFailure(database_, runUrl_, [this, &r](RecordStore* store, QString* error) {
+        return record_.noteReadings(store, r.offsetReading, r.gainReading, error);
+    });
+    // A failure is only logged: the run goes on, and its end records the readings again.
+    if (failure)
+        qCDebug(lcGui).noquote() << "history: record" << *record_.id() << "- readings not noted:" << *failure;
 }
 
 void RunRecorder::onFinished(const RunReport& report)
@@ -189,20 +201,20 @@
 {
     // Callers complete only an open record, so id() holds a value here.
     const qint64 id = *record_.id();
-    QString error;
-    RecordStore* store = database_.store(runUrl_, &error);
-    if (record_.complete(store, ending, ended, &error)) {
+    const auto failure = stepFailure(database_, runUrl_, [&](RecordStore* store, QString* error) {
+        return record_.complete(store, ending, ended, error);
+    });
+    if (!failure) {
         qCDebug(lcGui) << "history: record" << id << "completed:" << ending.result;
         emit recorded(id);
         return;
     }
-    database_.forget();
-    qCDebug(lcGui).noquote() << "history: record" << id << "not completed:" << error;
+    qCDebug(lcGui).noquote() << "history: record" << id << "not completed:" << *failure;
     // A run stopped for the history has told the user already.
     if (!stoppedFor_)
         emit failed(QCoreApplication::translate("RunRecorder",
                                                 "Der Lauf ist im Verlauf nicht abgeschlossen (Eintrag %1 bleibt "
                                                 "unvollständig).\n\n%2")
                         .arg(id)
-                        .arg(error));
-}
+                        .arg(*failure));
+}
